Support firmware server names that contain letters outside ASCII. Today parseServer() accepts a name like "bücher.example" and hands it on exactly as typed, although DNS and the Host line need the ASCII form of such a name. parseServer() should return that ASCII form, and refuse a non-ASCII name that has none. serverText() should show the readable spelling where Qt offers one, including for a name entered in its ASCII form, and the text it shows must still lead back to the same server. Names that are plain ASCII must be parsed as they are now.

parseServer() checks a server name for being empty, for control characters, and for a short set of characters that would change the Host line or the connection: whitespace, slash, question mark, hash, at sign and colon. Nothing in those checks looks at letters outside ASCII. A name with an umlaut therefore passes and is written to *host exactly as the user types it.

That is a gap, because the existing comment says where the name goes: into the Host line and the connection. Both expect an internationalized name in its ASCII form, where each affected label starts with "xn--". What happens to the raw spelling further on probably depends on how the client converts the string to bytes, and I do not want the result to rest on that. The function that decides whether a name is usable is the right place to settle which form is used.

Qt already has the conversion. QUrl::toAce() returns the ASCII form of a domain name, or an empty QByteArray when the name is not a valid host name, and QUrl::fromAce() goes the other way. QUrl belongs to the same Qt Core module as QString, so one include is enough and there is no new library to link. Writing the encoding by hand would mean repeating the normalization rules, which is far too much for this class.

I do not want to pass every name through toAce(), however. It applies host name rules to the whole name and lowercases it. A plain name such as "My_Srv" is accepted and kept as typed today, but it would probably be refused once those rules apply. So the helper wireName() first asks isAscii() and returns a pure ASCII name untouched. Only a name with at least one character from 0x80 upwards reaches toAce().

The order of the checks matters a little. The test for an empty name and for control characters stays first, on the text as typed, so the C1 range is still caught before any conversion. The conversion follows, and an empty result means a refusal. The loop over the forbidden characters then runs on the converted name, which is the string that is really used afterwards. That is the better subject for the check, because normalization can replace characters.

With "bücher.example:8080", the present code sets *host to "bücher.example" and the port to 8080. After the change *host is "xn--bcher-kva.example" and the port is still 8080. With "srv", *host is "srv" before and after, because isAscii() is true and wireName() returns its argument. A name that has a non-ASCII letter and also a character that host names do not allow, such as an underscore, passes today and will probably be refused, since toAce() has no form for it. I accept that, because such a name cannot be written in the form that DNS uses.

Converting on input has a consequence for output. serverText() builds its text from m_host, and the window uses that text as the preset value of the server prompt. Without further work, a user who types a readable name would find "xn--bcher-kva.example" there the next time. So serverText() should go through a second helper, readableName(), which decodes the name for display while m_host keeps the ASCII form. The way it appends the port stays as it is: nothing for DefaultPort, otherwise a colon and the number.

fromAce() has a limit that I have to respect. Depending on the Qt version, it decodes only names under top-level domains that Qt trusts for this, and returns the ASCII form for the others. A single-label name on a local network may therefore still appear as "xn--...". Qt lets a program change that list, but the setting is global to the process, and a small account class should not alter it. Showing the ASCII form in those cases is less pretty but still correct, since it names the same server.

The prompt text comes back to parseServer() when the user confirms it, so the displayed name must lead back to the stored one. readableName() checks this directly: it encodes the decoded name again with wireName() and uses the decoded name only when the result equals the stored name. The same comparison covers a failed decoding, because an empty string never equals a name that contains "xn--". It also covers a host typed as "xn--BCHER-KVA.example", which is shown as typed. Names without an "xn--" label return early, so plain hosts are displayed as they are today.

Text that has already been saved in the readable spelling needs no migration. The window reads server text through parseServer(), so a saved "bücher.example" becomes the ASCII form when it is parsed. If the window later saves the result of serverText(), that value parses to the same host again. It still has to be checked whether the window compares host() with the typed text anywhere, because the two can now differ for non-ASCII names.

A test should pin down that "bücher.example" gives "xn--bcher-kva.example", with and without a port, and that ASCII names keep their case and any underscore. It should also check that a non-ASCII name with a space or a slash inside is refused. For serverText(), the test should not expect one fixed spelling, because the decoding depends on the trusted domains. It should set the converted host, pass serverText() back to parseServer(), and expect the same host and port.

@@ -3,11 +3,14 @@
  * once and falls back to the default; a typed password waits in m_tried until the server judges
  * it. passwordAccepted() makes the tried password the kept one and writes it to the key store,
  * recording whether it lasts only this session. parseServer() and acceptableAccount() check user
- * input before it reaches a request.
+ * input before it reaches a request. parseServer() also turns a server name with letters outside
+ * ASCII into its ASCII form, and serverText() shows the readable spelling where QUrl offers one.
  */
 #include "canfwaccount.h"
 
 #include "keystore.h"
+
+#include <QUrl>
 
 const QString CanFwAccount::DefaultPassword = QStringLiteral("Hp4Rx2nB");
 const QString CanFwAccount::PasswordKey = QStringLiteral("canFwPassword");
@@ -22,6 +25,44 @@
             return true;
     }
     return false;
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The server name as DNS and the Host line carry it: letters outside ASCII are encoded, so that
+// such a label becomes "xn--...". Empty when the name has no such form.
+QString wireName(const QString &name)
+{
+    // A plain name is left exactly as typed: toAce() would change its case and apply stricter
+    // rules to it, for example to an underscore.
+    if (isAscii(name))
+        return name;
+    return QString::fromLatin1(QUrl::toAce(name));
+}
+
+// True when at least one label of the name is in the encoded form.
+bool hasEncodedLabel(const QString &name)
+{
+    return name.startsWith(QLatin1String("xn--")) || name.contains(QLatin1String(".xn--"));
+}
+
+// The server name as the user reads it. QUrl decodes only the domains it trusts for this and
+// returns the encoded form for the others.
+QString readableName(const QString &name)
+{
+    if (!hasEncodedLabel(name))
+        return name;
+    const QString readable = QUrl::fromAce(name.toLatin1());
+    // The shown text may be parsed again, so it must lead back to the very same name. A failed
+    // decoding is empty and does not.
+    return wireName(readable) == name ? readable : name;
 }
 
 } // namespace
@@ -71,7 +112,9 @@
 
 QString CanFwAccount::serverText() const
 {
-    return m_port == DefaultPort ? m_host : m_host + QLatin1Char(':') + QString::number(m_port);
+    // m_host keeps the form that goes into a request; only the shown text is decoded.
+    const QString name = readableName(m_host);
+    return m_port == DefaultPort ? name : name + QLatin1Char(':') + QString::number(m_port);
 }
 
 bool CanFwAccount::parseServer(const QString &text, QString *host, quint16 *port)
@@ -92,6 +135,11 @@
     }
     if (name.isEmpty() || hasControl(name))
         return false;
+    // From here on the name is the one a request uses; a name outside ASCII that cannot be encoded
+    // is refused.
+    name = wireName(name);
+    if (name.isEmpty())
+        return false;
     // The name goes into the Host line and the connection: nothing that
     // would change either.
     for (const QChar c : name) {
